The snapshot output tests repeat their plumbing. The ordinary-user device test and the `head` test each assemble a child command by hand, wait for it and decode its status. The "cannot write" line is spelled out separately in those two, in the write-target test and in the closed-pipe test, and the `-o` argument is appended by hand in several places. This hides what each case checks, and a change of wording means several matching corrections. Please remove the repetition so that each test shows its own conditions. Every existing check must stay as strict, including that nothing stray reaches standard output.

The tests touched here do the same three small jobs again and again. They put `-o` and a target after a list of arguments, they run the tool, and they compare standard error with a line that starts "mirn-snapshot: cannot write ". None of these jobs is what a test is about, yet in the device test and the `head` test they take more lines than the conditions being tested.

The longest repetition is the child handling. Both of those tests fill in a `ChildCommand`, set `log_path`, declare `status` and `error`, call `run_child` with `TOOL_RUN_DEADLINE`, test `WIFEXITED` and `WEXITSTATUS`, and read the log back. That is nearly what `run_program` already does in the shared test support: it takes a program, its arguments and a capture folder, and returns a `ToolRun` with the exit code, standard output and standard error. The two tests bypass it only because the program they start is `setpriv` or `bash`, with the tool further along the command line.

`run_program` accepts any program name, and the child code looks `argv[0]` up in PATH, so a launcher needs no special support. I add `run_tool_through`, which takes the launcher, its options, the tool's arguments and the capture folder. It appends `MIRN_SNAPSHOT_PROGRAM` and the arguments to the options and hands the result to `run_program`. The command lines come out exactly as today: `setpriv` with its three options, then the tool, the view and `-o`; and `bash -c` with the script, then the tool as `$0` and the case's arguments as `$@`.

One difference needs care. Today both tests pass `nullptr` for the output of `run_child` and leave `command.output` at its default, which sends standard output and standard error to the same log. Comparing the file called `stderr` therefore also catches anything stray on standard output. `run_program` keeps the two streams apart, so comparing `run.err` alone would quietly loosen the check. I add `EXPECT_EQ(run.out, "")` in both tests, which keeps that guarantee and states it openly.

The exit check stays as strict as before. `run_program` leaves `exit_code` at -1 when the child does not exit normally or passes its deadline, and neither test expects -1. A tool killed by a signal under `setpriv` therefore still fails the device test. In the `head` test the shell turns such an end into a status of its own through `PIPESTATUS`, for instance 141 for SIGPIPE, and that is not 2 either.

What changes is the behaviour on failure. `describe_status` no longer names the signal in these two tests; the reader sees -1 or the shell's number instead. If the launcher cannot start, the present `ASSERT_TRUE` ends the test at once, whereas the new expectations fail and the loop in the device test goes on to its next row. `run_program` adds the start error to `run.err`, and I keep the hint that `setpriv` is in util-linux on the exit code expectation, so the cause stays readable.

The second repetition is the expected text. `write_error` builds the line from what could not be written and the reason, and it returns an empty string when the reason is empty. That second rule matches the data: both `kind.refusal` and `c.reason` already use "" to mean that the write succeeds, and each test currently has its own branch to interpret it. In the write-target test the whole `if`/`else` becomes two expectations: exit code 0 or 2 depending on `kind.refusal`, and standard error equal to `write_error(target, kind.refusal)`. The success branch's message on the exit code now appears in the refused case as well, which only helps.

Two inputs show that the expected values do not move. For a device row whose `link` is `/dev/full` and whose `reason` is "No space left on device", the present conditional gives "mirn-snapshot: cannot write /dev/full: No space left on device\n", and `write_error` gives the same text. For a row whose `link` is `/dev/null` and whose `reason` is empty, both give an empty string. In the `head` test, with `c.what` equal to "PNG", the old concatenation and the new call both give "mirn-snapshot: cannot write PNG to standard output: Broken pipe\n".

In the two broken-pipe tests, `c.what` is a C string, so I wrap it in `std::string` before adding " to standard output"; adding a literal to a `const char*` would not compile. I considered a further helper just for the broken-pipe wording, but two short calls do not justify it, and the reason reads better beside the test that provokes it.

The closed-pipe test shares only the text. It waits for its own `pid` with `wait_child` and checks `status` directly, because there the child has to start with a standard output whose reader is already gone. `run_program` offers no way to set that up, so I leave its process handling and its `describe_status` message alone and replace only the expected line.

The third repetition is the smallest. `with_output` takes the arguments by value, appends `-o` and the target, and returns the copy. `VIEW` and `glide` are shared between runs, so they must not be changed, and the by-value parameter guarantees that without a named copy at each call. The "@/" names still work, because `run_snapshot` resolves them after the list has been built. The test for names without an extension keeps choosing between `glide` and `VIEW` by `c.animation`, and now does so inside the call.

I keep the helpers in this file's anonymous namespace rather than in the shared support headers. They know the tool's name and the wording of its messages, so they belong with these tests. No new test is needed, because the existing cases cover every helper: written and refused targets exercise both results of `write_error`, and the device and `head` tests exercise both launchers. What has to hold afterwards is that the same cases pass with the same expected exit codes and texts, and with an empty standard output wherever the shared log used to prove it.

@@ -19,12 +19,29 @@
 
 const Arguments VIEW = {"--tick", "31337", "--camera", "2000,3000"};
 
+// The arguments with -o target after them.
+Arguments with_output(Arguments arguments, const std::string& target) {
+    arguments.insert(arguments.end(), {"-o", target});
+    return arguments;
+}
+
+// The line on standard error when what cannot be written for this reason; "" for no reason.
+std::string write_error(const std::string& what, const std::string& reason) {
+    return reason.empty() ? "" : "mirn-snapshot: cannot write " + what + ": " + reason + "\n";
+}
+
+// Runs the tool by way of launcher, which gets options, then the tool and its arguments.
+ToolRun run_tool_through(const std::string& launcher, Arguments options,
+                         const Arguments& arguments, const std::string& capture_folder) {
+    options.push_back(MIRN_SNAPSHOT_PROGRAM);
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return run_program(launcher, options, capture_folder);
+}
+
 // The picture the tool writes for VIEW into a plain new file.
 std::string view_bytes() {
     ScratchFolder folder;
-    Arguments arguments = VIEW;
-    arguments.insert(arguments.end(), {"-o", "@/view.png"});
-    const ToolRun run = run_snapshot(arguments, folder);
+    const ToolRun run = run_snapshot(with_output(VIEW, "@/view.png"), folder);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return read_file(folder / "view.png");
 }
@@ -40,16 +57,9 @@
     const std::string target = kind.make(folder, "out.png", &state);
     ASSERT_EQ(state.problem, "");
     ScratchFolder capture;
-    Arguments arguments = VIEW;
-    arguments.insert(arguments.end(), {"-o", target});
-    const ToolRun run = run_program(MIRN_SNAPSHOT_PROGRAM, arguments, capture.path);
-    if (kind.refusal[0] == '\0') {
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-    } else {
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.err, "mirn-snapshot: cannot write " + target + ": " + kind.refusal + "\n");
-    }
+    const ToolRun run = run_program(MIRN_SNAPSHOT_PROGRAM, with_output(VIEW, target), capture.path);
+    EXPECT_EQ(run.exit_code, kind.refusal[0] == '\0' ? 0 : 2) << run.err;
+    EXPECT_EQ(run.err, write_error(target, kind.refusal));
     EXPECT_EQ(kind.check(folder, "out.png", state, bytes), "");
 }
 
@@ -80,22 +90,12 @@
         }
         ScratchFolder capture;
         ASSERT_EQ(chmod(capture.path.c_str(), 0777), 0);
-        ChildCommand command;
-        command.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                        MIRN_SNAPSHOT_PROGRAM};
-        command.argv.insert(command.argv.end(), VIEW.begin(), VIEW.end());
-        command.argv.insert(command.argv.end(), {"-o", link});
-        command.log_path = capture / "stderr";
-        int status = 0;
-        std::string error;
-        ASSERT_TRUE(run_child(command, Clock::now() + TOOL_RUN_DEADLINE, &status, nullptr, &error))
-            << error << " (setpriv is in util-linux)";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
-            << describe_status(status) << ", " << read_file(capture / "stderr");
-        EXPECT_EQ(read_file(capture / "stderr"),
-                  c.reason[0] == '\0'
-                      ? std::string()
-                      : "mirn-snapshot: cannot write " + link + ": " + c.reason + "\n");
+        const ToolRun run =
+            run_tool_through("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"},
+                             with_output(VIEW, link), capture.path);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err << " (setpriv is in util-linux)";
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, write_error(link, c.reason));
         EXPECT_EQ(folder.entries(),
                   c.by_link ? std::set<std::string>{"device.png"} : std::set<std::string>{});
         struct stat status_of_device {};
@@ -109,9 +109,7 @@
 TEST(SnapshotOutputWithoutAnExtension, ADeviceOrAPipeTakesWhatStandardOutputTakes) {
     const Arguments glide = {"--tick", "5", "--glide", "1,2", "--frames", "3"};
     ScratchFolder reference;
-    Arguments to_file = glide;
-    to_file.insert(to_file.end(), {"-o", "@/glide.gif"});
-    ASSERT_EQ(run_snapshot(to_file, reference).exit_code, 0);
+    ASSERT_EQ(run_snapshot(with_output(glide, "@/glide.gif"), reference).exit_code, 0);
     const std::string gif = read_file(reference / "glide.gif");
     const struct {
         const char* name;
@@ -144,8 +142,7 @@
             write_file(target, EARLIER_BYTES);
         }
         ASSERT_EQ(state.problem, "");
-        Arguments arguments = c.animation ? glide : VIEW;
-        arguments.insert(arguments.end(), {"-o", target});
+        const Arguments arguments = with_output(c.animation ? glide : VIEW, target);
         ScratchFolder capture;
         const ToolRun run = run_program(MIRN_SNAPSHOT_PROGRAM, arguments, capture.path);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -231,19 +228,12 @@
 TEST_P(SnapshotIntoHead, IsAFailedWriteInOneLine) {
     const ClosedReaderCase& c = GetParam();
     ScratchFolder capture;
-    ChildCommand command;
-    command.argv = {"bash", "-c",
-                    "\"$0\" \"$@\" | head -c 100 >/dev/null; exit \"${PIPESTATUS[0]}\"",
-                    MIRN_SNAPSHOT_PROGRAM};
-    command.argv.insert(command.argv.end(), c.arguments.begin(), c.arguments.end());
-    command.log_path = capture / "stderr";
-    int status = 0;
-    std::string error;
-    ASSERT_TRUE(run_child(command, Clock::now() + TOOL_RUN_DEADLINE, &status, nullptr, &error))
-        << error;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << describe_status(status);
-    EXPECT_EQ(read_file(capture / "stderr"), std::string("mirn-snapshot: cannot write ") + c.what +
-                                                 " to standard output: Broken pipe\n");
+    const ToolRun run = run_tool_through(
+        "bash", {"-c", "\"$0\" \"$@\" | head -c 100 >/dev/null; exit \"${PIPESTATUS[0]}\""},
+        c.arguments, capture.path);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, write_error(std::string(c.what) + " to standard output", "Broken pipe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotIntoHead, testing::ValuesIn(closed_reader_cases),
@@ -294,8 +284,8 @@
         int status = 0;
         ASSERT_TRUE(wait_child(pid, Clock::now() + TOOL_RUN_DEADLINE, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << describe_status(status);
-        EXPECT_EQ(read_file(capture / "stderr"), std::string("mirn-snapshot: cannot write ") +
-                                                     c.what + " to standard output: Broken pipe\n");
+        EXPECT_EQ(read_file(capture / "stderr"),
+                  write_error(std::string(c.what) + " to standard output", "Broken pipe"));
     }
 }
 
